The test that fills the saved-block stack to its limit of ten looks at return codes only. A push onto the full stack could damage a block that is already saved, or the pops could bring blocks back in the wrong order, and the test would still pass. It should also confirm that each of the ten blocks comes back with its own pixels after the refused push.

StackHoldsTenBlocks pushes ten 10 x 10 blocks at (i, i), checks that an eleventh push returns 0, and then pops ten times expecting 1. Nothing is drawn between the pushes, and FrameTest blanks the frame before each test, so all ten blocks hold the same colour 0. No pixel is looked at after a pop either. The return codes therefore show how many entries the stack accepts, but not whether the entries survive the refused push.

Suppose the refused push stored its area over the newest entry before returning 0. Under the present lines the ten pops could still return 1 and the test would pass. I want the frame to have a different colour at each push: i + 1 for block i, so 1 to 10, and 15 at the refused push. With the same fault, the first pop would not fill the square at (9, 9) with colour 10, because 15 would remain there, and the test would fail. Blocks returned oldest first would also fail at once, since the first pop would restore colour 1 at (0, 0).

I considered using scribble with a single snapshot. The blocks overlap, though, and with one common picture the final frame would be the same in whatever order they came back. One solid colour per block makes each entry recognisable, and the check becomes a small helper that compares a rectangle with one colour. The existing coordinates can stay.

The overlap decides where the check goes. Blocks 8 and 9 share 81 pixels, so popping block 8 overwrites most of block 9's square. Each square therefore has to be checked directly after its own pop, with the loop counting down from 9 so that i names the block being restored. The return code checks stay, including the final pop that returns 0. The new check covers the inside of each square and makes no claim about the pixels around it.

@@ -15,6 +15,14 @@
   // or one row short shows.
   static void scribble(int seed) {
     for (int i = 0; i < W * H; ++i) frame()[i] = static_cast<uint8_t>((i * 7 + i / W + seed) & 15);
+  }
+
+  // Whether every pixel of the rectangle has the colour `c`.
+  static bool solid(int x, int y, int width, int height, int c) {
+    for (int py = y; py < y + height; ++py)
+      for (int px = x; px < x + width; ++px)
+        if (pix(px, py) != c) return false;
+    return true;
   }
 };
 
@@ -44,9 +52,18 @@
 }
 
 TEST_F(VideoBlock, StackHoldsTenBlocks) {
-  for (int i = 0; i < 10; ++i) EXPECT_NE(push_video_block(i, i, 10, 10), 0) << i;
+  // Every block holds its own colour; the refused push would save a 15.
+  for (int i = 0; i < 10; ++i) {
+    clear(static_cast<uint8_t>(i + 1));
+    EXPECT_NE(push_video_block(i, i, 10, 10), 0) << i;
+  }
+  clear(15);
   EXPECT_EQ(push_video_block(0, 0, 10, 10), 0);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(pop_video_block(), 1) << i;
+  // The blocks overlap, so look at each one right after its pop.
+  for (int i = 9; i >= 0; --i) {
+    EXPECT_EQ(pop_video_block(), 1) << i;
+    EXPECT_TRUE(solid(i, i, 10, 10, i + 1)) << i;
+  }
   EXPECT_EQ(pop_video_block(), 0);
   // Usable again after emptying.
   EXPECT_NE(push_video_block(0, 0, 640, 480), 0);
